The transform tests pin that a rebuild is made in full again after a change of turn or scale, but they say little about the other things that rule out moving only the translations: a pivot, a shear or a parent that arrives after the transform is already built, or that is taken away again. A stale matrix there would put objects in the wrong place without any test noticing. Please cover pivot, shear and parent changes between rebuilds, both coming and going, from scripts, from eased moves and through the C++ setters, without weakening the existing turn and scale checks.

A KIVOTransform has a shortcut in its rebuild. Its header says that mBasisKept is set by a full rebuild when only the turn and scale went into it, with no parent, pivot or shear, and that a rebuild only moves the translations while it holds. SetRot and SetScl call ForgetBuiltBasis, but SetPiv and SetShear only store their values. So the rebuild itself probably has to notice that a pivot or a shear has appeared.

That makes pivot, shear and parent the riskier half of the shortcut. A turn that fails to clear the flag is one kind of mistake, and the test with the list of turn and scale changes is aimed at it. A pivot that arrives while the flag is set is a different mistake, and so is a shear that is taken back after a full build. The loop at the end of that test cannot express the first.

The reason is in how it builds the comparison transform. It copies the location, the turn and the scale into a fresh transform f, forces an update and compares modelToWorld and worldToModel. The pivot is not copied, and shear and parent have nowhere to come from. If I simply appended a pivot change to its list, a correct program would fail the check.

Take t:setPiv(4, 1) as an example. The transform starts at (1, 2, 0), moves by (3, -1, 0) and then six times by 0.25 in x, so it ends at (5.5, 1, 0). With the pivot, the model point (1, 2, 3) lands on (2.5, 2, 3). The present comparison transform has no pivot and gives (6.5, 3, 3), so the script prints false although t is right. A rebuild that ignored the new pivot would give (6.5, 3, 3) as well, and the present comparison would accept it.

I therefore move the procedure into the TransformTest fixture as ExpectBuiltAsFresh and let it copy the pivot too. Its second argument is a script fragment applied to f before the forced update, for the state that the comparison does not read back from t. A sheared case passes f:setShearByX(0.5), and a parented case passes f:setParent(p). For setPiv(4, 1), both transforms now give (2.5, 2, 3), while a stale t would give (6.5, 3, 3) and fail.

The turn and scale test keeps its list and calls the helper with an empty fragment. Its transforms have a zero pivot, so copying the pivot changes nothing in what it compares. A failed ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. The loops therefore check HasFatalFailure after each call, so that a broken script still stops the test at the first case.

The alternative is to put pivot and shear into the same list and widen the existing test. I prefer a second test, because the two groups have different causes. Turn and scale changes must clear the flag, while pivot, shear and parent must keep the shortcut out for as long as they are present. A failure should say which of the two is broken. The name of the existing test also stays accurate that way.

The new script cases cover each arrival by several routes: the pivot by setPiv, addPiv, setAttr and an eased movePiv, the shear by x and by y, and the parent by setParent and by an INHERIT_LOC link. One case turns the parent after the child is already built below it. Three more apply a pivot, a shear or a parent, force an update and take it away again, because a flag or a matrix left behind by the intermediate build would only show then.

Shear needs some care. The test of the setters states that shear does not schedule the node and shows only once something else does. The case that takes a shear back therefore calls scheduleUpdate before forceUpdate, since a forced update of an idle node may well do nothing. Without that call the intermediate sheared build might never happen, and the case would pass without testing the removal.

The script comparison uses Lua equality, which treats the two zeros as equal. For a stricter check I add a C++ test that goes through the public setters and compares both matrices with memcmp. One transform with a turn of (10, 20, 30) and a scale of (2, -1, 0.5) passes through stages with and without a pivot and a shear factor, and each stage rebuilds twice, so that the second rebuild follows a change of place alone. In the first stage x is 1.5 and then 3, and the second stage brings the pivot (4, -1, 2) at x equal to 4.5.

The expected matrices there come from a new KIVOTransform given the same fields and rebuilt once. A new object starts with mBasisKept false, so its rebuild has to be a full one. The fresh object is enough here because the question is whether history leaks into the result. Writing the matrix product out by hand in this test would add many lines and would not answer that question any better.

Comparing two transforms has one weakness, which is that both could be wrong in the same way. So I also continue some existing tests with plain expected values. After the shear of 0.5 shows as (1, 0.5, 0), taking it back must return the point (1, 0, 0) to itself. A pivot of (1, 0) must then bring that point to (0, 0, 0), and removing the pivot must restore it once more.

The parent tests get the same treatment. Once the child stands alone at (10, 0, 0), moving it by one must give (11, 0, 0) with a world rotation of 90, as an unturned transform reads. Below the parent at (100, 0), which is turned by 90 degrees, it must read (100, 11, 0) with a world rotation of 0, and alone again it must return to the first values. Where a parent has been collected, the child moves on to x equal to 2 and its model point (1, 0, 0) must land on (3, 0, 0).

Eased pivots matter separately because FindFloatField lets a driver add to some fields of a plain transform directly, and the pivot is probably one of them. At the end of the easing test the transform stands at the origin with a scale of 1. Moving the pivot by 2 over half a second, with three steps of 0.25 as that test already uses for a half-second seek, must leave the pivot at (2, 0, 0) and the world location at (-2, 0, 0).

All of this describes behaviour that the header comments and the neighbouring checks already promise, so I expect the new cases to pass against the program as it stands. What still has to be checked by running them is the removal of a shear and of a parent, because those depend on how the rebuild resets its flag. If one of them failed, it would point to a real stale matrix, and the expectation should stay.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class TransformTest : public SceneTest {};
+class TransformTest : public SceneTest {
+protected:
+	// Runs the change on a transform t that is built already, then moves only
+	// its place for some steps: the matrices must be those of a transform f
+	// built fresh from the same fields. The dress script gives f what is not
+	// copied from t, a shear or a parent.
+	void ExpectBuiltAsFresh(const std::string& change, const std::string& dress) {
+		ASSERT_EQ(mContext.Run("t = KIVOTransform.new() t:setLoc(1, 2, 0)"), 0);
+		Step(1.0f / 60.0f);
+		ASSERT_EQ(mContext.Run(change + " t:addLoc(3, -1, 0) t:scheduleUpdate()"), 0) << change;
+		for (int i = 0; i < 6; ++i) {
+			Step(1.0f / 60.0f);
+			ASSERT_EQ(mContext.Run("t:addLoc(0.25, 0, 0) t:scheduleUpdate()"), 0);
+		}
+		Step(1.0f / 60.0f);
+		const std::string compare = std::string(
+			"local f = KIVOTransform.new()\n"
+			"f:setLoc(t:getLoc()) f:setRot(t:getRot()) f:setScl(t:getScl()) f:setPiv(t:getPiv())\n")
+			+ dress + " f:forceUpdate()\n"
+			"local a = {t:modelToWorld(1, 2, 3)} local b = {f:modelToWorld(1, 2, 3)}\n"
+			"local c = {t:worldToModel(1, 2, 3)} local d = {f:worldToModel(1, 2, 3)}\n"
+			"local same = true\n"
+			"for i = 1, 3 do same = same and a[i] == b[i] and c[i] == d[i] end\n"
+			"print(same)";
+		EXPECT_EQ(Eval(compare), "true") << change;
+	}
+};
 
 struct TransformScriptCase {
 	const char* setup;    // run, then the node graph updates
@@ -71,6 +97,17 @@
 	ASSERT_EQ(mContext.Run("t:scheduleUpdate()"), 0);
 	UpdateNodes();
 	EXPECT_EQ(Eval("print(r(t:modelToWorld(1, 0, 0)))"), "1 0.5 0");
+
+	// the shear goes again, then a pivot comes and goes
+	ASSERT_EQ(mContext.Run("t:setShearByX(0) t:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(r(t:modelToWorld(1, 0, 0)))"), "1 0 0");
+	ASSERT_EQ(mContext.Run("t:setPiv(1, 0) t:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(r(t:modelToWorld(1, 0, 0)))"), "0 0 0");
+	ASSERT_EQ(mContext.Run("t:setPiv(0, 0) t:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(r(t:modelToWorld(1, 0, 0)))"), "1 0 0");
 }
 
 TEST_F(TransformTest, ParentsCarryTheirWholeTransformOrOnlyTheirPlace) {
@@ -104,6 +141,17 @@
 	ASSERT_EQ(mContext.Run("child:clearAttrLink(KIVOTransform.INHERIT_LOC) child:setParent(KIVOColor.new())"), 0);
 	UpdateNodes();
 	EXPECT_EQ(Eval("print(r(child:getWorldLoc()))"), "10 0 0");
+
+	// moved while alone, then below the turned parent, then alone again
+	ASSERT_EQ(mContext.Run("child:addLoc(1, 0, 0) child:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(j(r(child:getWorldLoc()), r(child:getWorldRot())))"), "11 0 0 90");
+	ASSERT_EQ(mContext.Run("child:setParent(parent) child:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(j(r(child:getWorldLoc()), r(child:getWorldRot())))"), "100 11 0 0");
+	ASSERT_EQ(mContext.Run("child:setParent(nil) child:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(j(r(child:getWorldLoc()), r(child:getWorldRot())))"), "11 0 0 90");
 }
 
 TEST_F(TransformTest, ALinkDoesNotKeepItsParentAlive) {
@@ -116,6 +164,10 @@
 	ASSERT_EQ(mContext.Run("collectgarbage() collectgarbage() child:scheduleUpdate()"), 0);
 	UpdateNodes();
 	EXPECT_EQ(Eval("print(r(child:getWorldLoc()))"), "1 0 0");
+	// and a later change of place alone finds nothing of it left
+	ASSERT_EQ(mContext.Run("child:addLoc(1, 0, 0) child:scheduleUpdate()"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(r(child:modelToWorld(1, 0, 0)))"), "3 0 0");
 }
 
 TEST_F(TransformTest, EasedMovesAndSeeksRunAsDrivers) {
@@ -135,6 +187,11 @@
 	ASSERT_EQ(mContext.Run("t:setScl(3) t:seek(0, 0, 0, 0, 0, 0, nil, nil, nil, 0.5)"), 0);
 	for (int i = 0; i < 3; ++i) Step(0.25f);
 	EXPECT_EQ(Eval("print(j(r(t:getScl()), r(t:getLoc())))"), "1 1 1 0 0 0");
+
+	// an eased pivot shows in the matrices of a transform built without one
+	ASSERT_EQ(mContext.Run("t:movePiv(2, 0, 0, 0.5)"), 0);
+	for (int i = 0; i < 3; ++i) Step(0.25f);
+	EXPECT_EQ(Eval("print(j(r(t:getPiv()), r(t:getWorldLoc())))"), "2 0 0 -2 0 0");
 }
 
 TEST_F(TransformTest, AttributesAnswerTheirIdsOnly) {
@@ -347,6 +404,51 @@
 	}
 }
 
+// A pivot or a shear that comes after a rebuild without one, or goes again,
+// must leave the bits of a transform built once from the same fields.
+TEST_F(TransformTest, PivotAndShearComeAndGoBetweenRebuilds) {
+	typedef QXMetaVec3D<float> V;
+	struct Stage {
+		V piv;
+		float shearYX;
+	};
+	const Stage stages[] = {
+		{V(0, 0, 0), 0},
+		{V(4, -1, 2), 0},
+		{V(0, 0, 0), 0},
+		{V(0, 0, 0), 0.5f},
+		{V(0, 0, 0), 0},
+		{V(4, -1, 2), 0.5f},
+		{V(0, 0, 0), 0},
+	};
+	KIVOTransform transform;
+	transform.SetRot(V(10, 20, 30));
+	transform.SetScl(V(2, -1, 0.5f));
+	float x = 0;
+	for (const Stage& stage : stages) {
+		transform.SetPiv(stage.piv);
+		transform.SetShear(KIVOTransform::SHEAR_YX, stage.shearYX);
+		// the second rebuild of a stage follows a change of place alone
+		for (int i = 0; i < 2; ++i) {
+			x += 1.5f;
+			transform.SetLoc(V(x, -x, 3));
+			transform.RebuildLocalToWorld();
+
+			KIVOTransform fresh;
+			fresh.SetLoc(transform.GetLoc());
+			fresh.SetRot(transform.GetRot());
+			fresh.SetScl(transform.GetScl());
+			fresh.SetPiv(stage.piv);
+			fresh.SetShear(KIVOTransform::SHEAR_YX, stage.shearYX);
+			fresh.RebuildLocalToWorld();
+			EXPECT_EQ(memcmp(transform.GetLocalToWorld().m, fresh.GetLocalToWorld().m, sizeof(fresh.GetLocalToWorld().m)), 0)
+				<< "x " << x;
+			EXPECT_EQ(memcmp(transform.GetWorldToLocal().m, fresh.GetWorldToLocal().m, sizeof(fresh.GetWorldToLocal().m)), 0)
+				<< "x " << x;
+		}
+	}
+}
+
 // A plain transform's attributes take the driver's changes straight into
 // their fields; a prop's go through its HandleAttrOp. The same moves, with
 // a source link, two links on one field and a script adding in between,
@@ -406,22 +508,37 @@
 		"t:setRot(0, 0, -1e-8)",
 	};
 	for (const char* change : changes) {
-		ASSERT_EQ(mContext.Run("t = KIVOTransform.new() t:setLoc(1, 2, 0)"), 0);
-		Step(1.0f / 60.0f);
-		ASSERT_EQ(mContext.Run(std::string(change) + " t:addLoc(3, -1, 0) t:scheduleUpdate()"), 0) << change;
-		for (int i = 0; i < 6; ++i) {
-			Step(1.0f / 60.0f);
-			ASSERT_EQ(mContext.Run("t:addLoc(0.25, 0, 0) t:scheduleUpdate()"), 0);
-		}
-		Step(1.0f / 60.0f);
-		EXPECT_EQ(Eval("local f = KIVOTransform.new()\n"
-					   "f:setLoc(t:getLoc()) f:setRot(t:getRot()) f:setScl(t:getScl()) f:forceUpdate()\n"
-					   "local a = {t:modelToWorld(1, 2, 3)} local b = {f:modelToWorld(1, 2, 3)}\n"
-					   "local c = {t:worldToModel(1, 2, 3)} local d = {f:worldToModel(1, 2, 3)}\n"
-					   "local same = true\n"
-					   "for i = 1, 3 do same = same and a[i] == b[i] and c[i] == d[i] end\n"
-					   "print(same)"),
-			"true")
-			<< change;
-	}
-}
+		ExpectBuiltAsFresh(change, "");
+		if (HasFatalFailure()) return;
+	}
+}
+
+// A pivot, a shear or a parent rules out moving the translations alone; each
+// may come after a rebuild that did so, and go again.
+TEST_F(TransformTest, PivotShearAndParentChangesRebuildInFull) {
+	struct Case {
+		const char* change;
+		const char* dress;
+	};
+	const Case cases[] = {
+		{"t:setPiv(4, 1)", ""},
+		{"t:addPiv(0, 2, 0)", ""},
+		{"t:setAttr(KIVOTransform.ATTR_X_PIV, 3)", ""},
+		{"t:movePiv(2, 1, 0, 0.05)", ""},
+		{"t:setPiv(4, 1) t:forceUpdate() t:setPiv(0, 0)", ""},
+		{"t:setShearByX(0.5)", "f:setShearByX(0.5)"},
+		{"t:setShearByY(0.25)", "f:setShearByY(0.25)"},
+		// shear does not schedule, so the sheared build is asked for
+		{"t:setShearByX(0.5) t:scheduleUpdate() t:forceUpdate() t:setShearByX(0)", ""},
+		{"t:setParent(p)", "f:setParent(p)"},
+		{"t:setAttrLink(KIVOTransform.INHERIT_LOC, p, KIVOTransform.TRANSFORM_TRAIT)",
+			"f:setAttrLink(KIVOTransform.INHERIT_LOC, p, KIVOTransform.TRANSFORM_TRAIT)"},
+		{"t:setParent(p) t:forceUpdate() t:setParent(nil)", ""},
+		{"t:setParent(p) t:forceUpdate() p:setRot(0, 0, 45)", "f:setParent(p)"},
+	};
+	ASSERT_EQ(mContext.Run("p = KIVOTransform.new() p:setLoc(7, -3) p:setRot(0, 0, 20)"), 0);
+	for (const Case& c : cases) {
+		ExpectBuiltAsFresh(c.change, c.dress);
+		if (HasFatalFailure()) return;
+	}
+}
